Writing a picture to PNG makes a full second copy of its pixels whenever the surface is not RGBA32, even when the only difference is the order of the same four bytes. For a large capture, that costs megabytes and an extra pass, and the write fails if the copy cannot be allocated. Surfaces with 8-bit red, green, blue and alpha in BGRA, ARGB or ABGR byte order should be written without that copy, unless they have a colour key or need locking. The files must hold the same pixels as today, and other surfaces must keep working as they do now.

WritePng has one test for whether a surface can go to libpng as it is: its format equals SDL_PIXELFORMAT_RGBA32. Any other format goes through SDL_ConvertSurfaceFormat, and the copy is held in converted until the file is written. That is always safe, but it treats a surface whose bytes are merely in another order just like one whose pixels really need translating.

The cost grows with the picture. A 1920 x 1080 surface in BGRA order takes 8,294,400 bytes, and the present code allocates the same amount again, fills it by swapping red and blue, and frees it after the write. If that allocation fails, WritePng returns false with the text from SDL_GetError, although the pixels were in memory all along. The renderer saves pictures through this function, and captures are probably in one of the swapped orders, because that is a common layout for read-back pixels.

The simplified API does not require RGBA input. The format field of png_image describes the layout in memory, and PNG_FORMAT_BGRA, PNG_FORMAT_ARGB and PNG_FORMAT_ABGR are as valid there as PNG_FORMAT_RGBA. libpng reorders each row while writing it and leaves the caller's memory alone, so the file still stores red, green, blue and alpha. The cause of the extra copy is therefore that WritePng always sets image.format to PNG_FORMAT_RGBA and forces the surface to match, when it could tell libpng what the surface already is.

I put that decision in a small helper, DirectLayout, which returns the libpng layout matching the surface, or nothing when a conversion is needed. WritePng then converts only on an empty result and sets the layout to PNG_FORMAT_RGBA for the copy. The alternative is to keep converting but do it in strips through the row-level libpng interface. That would also bound the memory, but it means replacing the simplified API and its error handling, which is far more code for a reordering the library already offers.

Byte order needs care, because SDL has two families of names. SDL_PIXELFORMAT_ARGB8888 describes a packed 32-bit value, so its bytes in memory depend on the machine, whereas the names ending in 32 describe the bytes themselves. The libpng names for 8-bit formats also describe bytes, so the helper matches on SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_ARGB32 and SDL_PIXELFORMAT_ABGR32. On a little-endian machine an ARGB8888 surface is the BGRA32 case, and on a big-endian one it is the ARGB32 case.

Take one ARGB8888 pixel with the value 0x80FF4020 on a little-endian machine, where memory holds 20 40 FF 80. Today the conversion produces FF 40 20 80 in a new surface, and libpng writes those four samples. With the new lines DirectLayout returns PNG_FORMAT_BGRA, libpng reads 20 40 FF 80 from the original surface and stores FF 40 20 80. The sample values in the file are the same, and converted stays empty.

Some surfaces have to keep the conversion even though their byte order matches. SDL turns a colour key into alpha when it converts to a format with an alpha channel, so a BGRA surface with a key would lose its transparent pixels if it were written directly. A run-length encoded surface does not keep plain rows behind its pixels pointer until it is locked, but the conversion can read it. The helper therefore returns nothing when SDL_HasColorKey or SDL_MUSTLOCK is true. The check for RGBA32 comes before these two, because such surfaces go to libpng unconverted today whatever their key, and I do not want to alter that result here.

Formats with a padding byte, such as XRGB8888, also stay on the converting path through the default case. Their fourth byte is not opacity and may hold zero, so passing them as BGRA could give a fully transparent picture. For 0x00FF4020 the conversion supplies an alpha of FF today and still does so. I considered PNG_FORMAT_RGB for these, but it expects three bytes per pixel and would not match their rows. The comment at the top of the source says the surface is converted whenever it is not RGBA32, so it has to describe the new rule.

A test should write the same small picture from RGBA32, BGRA32, ARGB32 and ABGR32 surfaces, with different values in all four channels and a partly transparent pixel, and check that DecodePngFile returns identical bytes for each. It should include a surface whose pitch is wider than its rows, since the pitch is now the original surface's own. Two more cases guard the fallback: a BGRA32 surface with a colour key, whose keyed pixels must come back transparent, and an XRGB8888 surface with zero in its padding byte, which must come back opaque.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between PNG files and RGBA memory through libpng's simplified API. DecodePng fills
  * memory the caller owns, while DecodePngFile takes the size from ReadPngHeader, allocates for it
- * and then calls DecodePng. WritePng goes the other way, converting the surface first when it is
- * not RGBA32.
+ * and then calls DecodePng. WritePng goes the other way. It hands the surface's own pixels to
+ * libpng when they are 8-bit red, green, blue and alpha in an order libpng knows, and converts the
+ * surface to RGBA32 first when they are not (DirectLayout decides).
  */
 #include "platform/resources/PngCodec.h"
 
@@ -13,6 +14,28 @@
 
 namespace qv {
 namespace {
+
+// The libpng layout whose bytes lie in memory the way the surface's pixels do, so that they can be
+// written from where they are; none when the surface has to be converted to RGBA32 first.
+std::optional<png_uint_32> DirectLayout(SDL_Surface& surface) {
+  const Uint32 format = surface.format->format;
+  if (format == SDL_PIXELFORMAT_RGBA32) return PNG_FORMAT_RGBA;
+  // Converting turns a colour key into alpha, and it can read a run-length encoded surface, whose
+  // pixels are not plain rows in memory. libpng can do neither.
+  if (SDL_HasColorKey(&surface) || SDL_MUSTLOCK(&surface)) return std::nullopt;
+  // SDL's names ending in 32 give the order of the bytes in memory on any machine, as libpng's do.
+  switch (format) {
+    case SDL_PIXELFORMAT_BGRA32:
+      return PNG_FORMAT_BGRA;
+    case SDL_PIXELFORMAT_ARGB32:
+      return PNG_FORMAT_ARGB;
+    case SDL_PIXELFORMAT_ABGR32:
+      return PNG_FORMAT_ABGR;
+    default:
+      // Among these are the formats with a padding byte, which must not be taken for alpha.
+      return std::nullopt;
+  }
+}
 
 // The simplified API's error text, or a fallback when it has none.
 std::string Reason(const png_image& image, const char* fallback) {
@@ -58,23 +81,26 @@
 }
 
 bool WritePng(SDL_Surface& surface, const std::filesystem::path& file, std::string& problem) {
-  // Owns the converted copy, which rgba points into until the file is written.
+  // Owns the converted copy when one is needed; source then points to it until the file is written.
   SurfacePtr converted;
-  SDL_Surface* rgba = &surface;
-  if (surface.format->format != SDL_PIXELFORMAT_RGBA32) {
+  SDL_Surface* source = &surface;
+  std::optional<png_uint_32> layout = DirectLayout(surface);
+  if (!layout) {
     converted.reset(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!converted) {
       problem = SDL_GetError();
       return false;
     }
-    rgba = converted.get();
+    source = converted.get();
+    layout = PNG_FORMAT_RGBA;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(rgba->w);
-  image.height = static_cast<png_uint_32>(rgba->h);
-  image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, file.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) == 0) {
+  image.width = static_cast<png_uint_32>(source->w);
+  image.height = static_cast<png_uint_32>(source->h);
+  // Describes the memory only: libpng puts the samples in the file's order as it writes each row.
+  image.format = *layout;
+  if (png_image_write_to_file(&image, file.c_str(), 0, source->pixels, source->pitch, nullptr) == 0) {
     problem = Reason(image, "cannot write the file");
     return false;
   }
